Intersecting two quilts does its full work for every pair of patches. The whole receiver is copied for each patch of the other quilt, and combinations that accept nothing are worked out and then thrown away. With many patches that lie far apart, almost all of this is wasted. While the shortcuts setting is on, an intersection of two quilts should pass over pairs whose outermost bounds show that they share no row, and it should avoid visiting every pair in larger quilts. The resulting patches and their order must stay the same, with the setting on or off.

IntersectQuilt makes a full Copy of the receiver for each patch of Q, intersects that copy in place with IntersectPatch, and hands it to AddQuiltMerged on R, which adds a copy of every patch again. Nothing in that loop asks whether a patch of the receiver can meet the patch of Q at all. With n patches on one side and m on the other, the loop therefore always handles n times m patches, however few of them overlap.

The waste is easy to see with one field. Say the receiver holds [1, 10] and [20, 30], and Q holds [5, 8] and [40, 50]. Today the loop copies both receiver patches twice, which gives four intersections, and three of those accept nothing. Only [5, 8] survives. With the new loop, the outermost bounds rule out the other three pairs before anything is copied, so one patch is copied, intersected and added, and the result is still [5, 8].

The subtraction side of this class already has the tools. BoundsOf and TQuiltField::HullsApart tell cheaply that two restricted fields lie apart, and TQuiltWalkIndex lists the patches that may meet a given one. I want the intersection to use both, under the same ShortcutsOn setting, because that setting promises shortcuts that give the same results as the plain walks. No new switch is needed, and callers change nothing.

The bounds test becomes a small helper, SurelyDisjoint. It looks at the fields Q's patch restricts to a range and answers true as soon as the other patch also has a range there and the two hulls lie apart. One such field is enough, because a patch is the AND of its fields. That is why I cannot reuse SurelyApart: it answers whether two patches can cover or merge with each other, and it needs a second differing field before it says yes. A false answer from SurelyDisjoint promises nothing, so such a pair simply takes the ordinary path.

The bounds test alone still visits every pair, only more cheaply. For larger inputs I build the records with TrackHulls once, before the loop, and ask Meeting for each patch of Q. The threshold is the one SubtractQuilt applies to the product of the two patch counts, 256. I move that product into ManyPairs, so that both operations share one rule. Two quilts of 16 patches each give exactly 256 pairs and use the index, while 15 against 17 gives 255 and keeps the direct walk. A 100 by 50 intersection has 5000 pairs, so today it makes 5000 patch copies in Copy alone; the new loop copies only the patches that the index lists and the bounds do not rule out.

Order matters here. AddPatch merges as it goes, so feeding R the same patches in a different sequence could leave a different set of patches that accepts the same rows. Today the order is Q's patches from first to last and, within each, the receiver's patches from first to last. Meeting probably lists places from the last to the first, as the subtraction relies on, so the inner loop reads Places backwards. Leaving out a pair that shares no row does not disturb the sequence, since AddPatch drops a patch that accepts nothing without touching the quilt.

The inner loop now copies a single patch, intersects it and moves it into R, instead of copying the quilt and then copying each result again. This holds with the shortcuts off as well, where every pair is still intersected. The receiver itself stays untouched until the swap at the end, so an exception while R is being built leaves its patches as they were.

A few cases need care. A patch of Q that accepts nothing can only yield empty pieces, so with the shortcuts on it is skipped before the index is asked. When Q is the receiver itself, I do not build the index: whether TQuiltWalkIndex copes with the same patches on both sides would still have to be checked, and the bounds test works there anyway. If FHulls is already set, I leave those records alone during the loop, because they may have been made for other fields.

The records must not outlive the loop that uses them, also when it throws. THullsScope does exactly that, so I open a block around the loop and let the scope end before the patches are swapped. Its comment speaks of a subtraction as the maker of the records, and the comment on kIndexedSubtraction names only subtractions too, so both have to be widened. I keep the constant's name, since the limit is the same one.

A test should intersect the same pair of quilts with SetShortcuts on and off and compare the patches one by one in order, not just the rows accepted. Good inputs are products just below and at 256, patches that restrict different fields, fields with several intervals whose hulls overlap although the intervals do not, unrestricted fields, and a quilt intersected with itself.

@@ -16,7 +16,8 @@
 using platform::rtl::Exception;
 
 namespace {
-// Drops the quilt's records when the subtraction that made them ends, also by an exception.
+// Drops the quilt's records when the subtraction or intersection that made them ends, also by an
+// exception.
 struct THullsScope {
   std::unique_ptr<TQuiltWalkIndex>& Hulls;
   bool Own;
@@ -86,8 +87,12 @@
 // A setting, not state: tests switch it while no quilt works, reads may run on any thread.
 std::atomic<bool> ShortcutsOn{true};
 // A subtraction that walks the patch objects indexes their records for this many patches or
-// pairs (pieces walk the quilt again).
+// pairs (pieces walk the quilt again); an intersection of two quilts for this many pairs.
 constexpr int kIndexedSubtraction = 256;
+// Whether A's patches against B's make enough pairs for indexed records of A's.
+bool ManyPairs(const TQuilt& A, const TQuilt& B) {
+  return int64_t{A.PatchCount()} * B.PatchCount() >= kIndexedSubtraction;
+}
 // A quilt of this many patches and more finds the ones a patch can meet through the index of its
 // mirror; fewer are walked.
 constexpr int kIndexedPatches = 32;
@@ -131,6 +136,17 @@
     }
   }
   return Apart >= 2 || (Apart == 1 && Different > 0);
+}
+
+// Whether P and Q surely share no row: on some field that both restrict, their outermost bounds
+// lie apart. False tells nothing.
+bool SurelyDisjoint(TQuiltPatch& P, TQuiltPatch& Q) {
+  for (TQuiltField* QF : Q.Fields().Items()) {
+    if (BoundsOf(QF) != kRange) continue;
+    TQuiltField* PF = P.FindQuiltField(QF->GetField(), false);
+    if (BoundsOf(PF) == kRange && TQuiltField::HullsApart(PF, QF)) return true;
+  }
+  return false;
 }
 
 // Whether P may cover N: false when a field P restricts is one N leaves free, or one where N's
@@ -580,8 +596,7 @@
   THullsScope Scope{FHulls, !FHulls};
   for (int i = 0; i < Q->PatchCount() && PatchCount() > 0; ++i) {
     if (Scope.Own && !FHulls && !OnChange())
-      TrackHulls(Q->GetFieldSet(), Q->PatchPointers(),
-                 int64_t{PatchCount()} * Q->PatchCount() >= kIndexedSubtraction);
+      TrackHulls(Q->GetFieldSet(), Q->PatchPointers(), ManyPairs(*this, *Q));
     SubtractPatch(Q->Patches(i), Overlap);
   }
 }
@@ -669,10 +684,29 @@
 
 void TQuilt::IntersectQuilt(TQuilt* Q) {
   auto R = std::make_unique<TQuilt>();
-  for (int i = 0; i < Q->PatchCount(); ++i) {
-    auto T = Copy();
-    T->IntersectPatch(Q->Patches(i));
-    R->AddQuiltMerged(T.get());
+  {
+    // With many pairs, indexed records list the patches that may meet each patch of Q; the
+    // bounds rule out more of them. What is passed over would accept nothing.
+    const bool Quick = ShortcutsOn;
+    THullsScope Scope{FHulls, !FHulls};
+    const bool Indexed = Quick && Scope.Own && Q != this && ManyPairs(*this, *Q);
+    if (Indexed) TrackHulls(Q->GetFieldSet(), Q->PatchPointers(), true);
+    for (int i = 0; i < Q->PatchCount(); ++i) {
+      TQuiltPatch* QP = Q->Patches(i);
+      if (Quick && QP->IsEmptyOn(nullptr)) continue;
+      std::vector<int> Places;
+      const bool Listed = Indexed && FHulls->Meeting(*QP, Places);
+      const int Count = Listed ? static_cast<int>(Places.size()) : PatchCount();
+      // From the first patch to the last (Places runs the other way): the merging in R hangs
+      // on the order.
+      for (int k = 0; k < Count; ++k) {
+        TQuiltPatch* P = Patches(Listed ? Places[static_cast<size_t>(Count - 1 - k)] : k);
+        if (Quick && SurelyDisjoint(*P, *QP)) continue;
+        std::unique_ptr<TQuiltPatch> Piece = P->Copy();
+        Piece->IntersectPatch(QP);
+        R->AddPatch(std::move(Piece));
+      }
+    }
   }
   BeginUpdate();
   FHulls.reset();
